`dataRetentionWindow` accepts few spellings. Only a final lower-case "d" makes it a window of days, so "10D" or "10d " with a trailing blank silently becomes 10 rows per symbol, and "2w" becomes 2 rows. The words "None" and "ALL" are recognised only in exactly that case and without blanks around them.

Please let the window be given in weeks as "Nw", take either case for the day and week units and for the two words, and ignore surrounding blanks. A week count whose days exceed INT should be refused as an invalid window size. A misread window leaves indicators with the wrong warm-up history.

The decision between rows and days rests on one comparison in `setIndicatorWindowSize`: `window.back() == 'd'`. Any other last character gives `windowType` 1, which means rows per symbol. `readWindowNumber` probably stops quietly after the digits, so a unit the comparison misses is not reported. The user asks for days, gets a row count, and the metrics warm up on far less history than intended.

Two inputs show it. For "2w" the last character is not 'd', so the present lines store `windowType` 1 and `windowSize` 2, two rows per symbol. With the new lines the unit counts 7 days, and the result is `windowType` 0 with `windowSize` 14. For "10d " the last character is a blank, so today the window is 10 rows. Once the blanks are stripped first, the 'd' is seen and the window is 10 days.

I store weeks as days instead of giving them their own `windowType`. The record documents that field as 1 for rows and 0 for days, and the code that prunes the history probably branches on exactly those two values. Multiplying at parse time means nothing downstream has to learn a third kind. The cost is an overflow check: `INT_MAX / 7` is 306783378, so "306783378w" becomes 2147483646 days and is accepted, while "306783379w" is refused with the existing "Invalid window size string." text. Capping the value would also be possible, but a day count outside INT is probably refused by `readWindowNumber` already, and weeks should behave the same way.

Recognising a final 'w' carelessly would create a new misreading. "10 row" ends in 'w' and gives 10 rows today, and it must not turn into 10 weeks. So 'w', 'W' and 'D' count as a unit only directly after a digit or a blank. The lower-case 'd' keeps its present rule, under which it is a unit whatever precedes it, because a text such as "5dd" is already a window of days and there is no reason to change that. "2 w" with a blank between number and unit is taken as two weeks.

Stripping blanks raises the question of a window made of nothing else. The empty check stays on the text as given, so "" still answers that it can't be empty. A text of blanks becomes empty after that check, so the unit lookup has to handle an empty string before it calls `back()`. It then returns 0, and `readWindowNumber` receives a text without digits, which it should refuse with the general message. A lone "w" or "D" has no character before it, so it is not a unit and ends in the same refusal.

In `setIndicatorComputationConfig` the words are compared after stripping blanks and without regard to case, so "all" gives "2147483647" and " none " gives "0". Today both go on to the number parser, which should refuse them for having no digits. For every other window I keep handing out the original text rather than a normalised one. The subscription code passes the stored window to `setIndicatorWindowSize` again, so both readings go through the same parser and agree. Code that reads the stored text back also sees what the user wrote.

The alternative is to refuse every unknown suffix. That would catch typing errors as well, but it would break configurations that run today with harmless characters after the number, and it would not give users a way to ask for weeks. Widening the accepted spellings changes the meaning only of texts that clearly name a unit.

A test should pin "2w" and "2W" to type 0 and size 14, and "10D" and "10d " to type 0 and size 10. "10 row" should stay at type 1 and size 10, and the two week counts around the INT limit should be accepted and refused respectively. For the configuration, "all" and " None " should store the same texts as "ALL" and "None", and "2w" should be stored as written.

@@ -1,6 +1,7 @@
 // Batch computation of indicators: one query per kind and appended quotation table computes every
 // metric per symbol in input order, over the kept history followed by the new rows; the history is
-// then pruned to the retention window.
+// then pruned to the retention window: the last N rows per symbol ("N"), or the rows of the last N
+// days ("Nd") or weeks ("Nw").
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -59,6 +60,32 @@
     return static_cast<int>(value);
 }
 
+std::string windowWithoutBlanks(const std::string& window) {
+    size_t first = 0;
+    size_t last = window.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(window[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(window[last - 1]))) --last;
+    return window.substr(first, last - first);
+}
+
+// Whether the window is the given lower-case word, written in any case.
+bool isWindowWord(const std::string& window, const std::string& word) {
+    return std::equal(window.begin(), window.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The days one unit of the window counts, 0 for a window of rows. A final 'd' is always a unit; 'D',
+// 'w' and 'W' only after a digit or a blank, so that "10 row" stays 10 rows.
+int daysPerWindowUnit(const std::string& window) {
+    if (window.empty()) return 0;
+    if (window.back() == 'd') return 1;
+    if (window.size() < 2) return 0;
+    const unsigned char before = static_cast<unsigned char>(window[window.size() - 2]);
+    if (!std::isdigit(before) && !std::isspace(before)) return 0;
+    const int unit = std::tolower(static_cast<unsigned char>(window.back()));
+    return unit == 'd' ? 1 : unit == 'w' ? 7 : 0;
+}
+
 IndicatorComputation newComputation(const ConstantSP& metrics, const QuotationForm& quotation, bool isJit) {
     IndicatorComputation c;
     c.enabled = true;
@@ -132,7 +159,8 @@
         fail("Invalid config: dataRetentionWindow must be a STRING scalar.");
     }
     const std::string text = window->getString();
-    outWindow = text == "None" ? "0" : text == "ALL" ? "2147483647" : text;
+    const std::string word = windowWithoutBlanks(text);
+    outWindow = isWindowWord(word, "none") ? "0" : isWindowWord(word, "all") ? "2147483647" : text;
     // Refused when the engine is made, not at the first indicator subscription (or never, without one).
     IndicatorComputation parsed;
     setIndicatorWindowSize(outWindow, parsed);
@@ -140,12 +168,16 @@
 
 void setIndicatorWindowSize(const std::string& window, IndicatorComputation& computation) {
     if (window.empty()) fail("Invalid window size string, can't be empty.");
-    const bool days = window.back() == 'd';
-    const int size = readWindowNumber(days ? window.substr(0, window.size() - 1) : window);
+    const std::string text = windowWithoutBlanks(window);
+    const int unitDays = daysPerWindowUnit(text);
+    const bool days = unitDays > 0;
+    const int size = readWindowNumber(days ? text.substr(0, text.size() - 1) : text);
     // A negative window would keep rows after the latest one or a negative count per symbol.
     if (size < 0) fail("Invalid window size string.");
+    // Weeks are kept as days, whose count has to stay within INT.
+    if (days && size > INT_MAX / unitDays) fail("Invalid window size string.");
     computation.windowType = days ? 0 : 1;
-    computation.windowSize = size;
+    computation.windowSize = days ? size * unitDays : size;
 }
 
 bool batchComputationTakes(const std::string& kind, int dataType) {
